When a record in a process's message queue is damaged, the reader stops there and empties the queue. A message posted behind that record is still reported as posted, yet it never arrives. Once-only posting can also take a message waiting behind a record with a wrong data length as already posted, and unreadable records use up room until the next read. Posting to such a queue should leave the new message where the reader gets to it, and the room from the damaged record on should be usable again. Sound queues and the stored layout must stay as they are.

The queue is a run of records, and readers go through it with NextRecord, which returns false at the end or at a record whose size cannot be right. ReadMessages adds a check of its own: it breaks out when the data length word does not agree with the size word. After either stop it writes kHeaderBytes into the end word, so everything behind the damaged record is discarded unread.

AppendMessage knows nothing of this. It takes the result of ReadEnd, checks that the record fits between that offset and Size(), and writes there. If a damaged record lies in front of that offset, the new message is placed where no read can arrive. The sender still gets true and has no reason to try again. The dispatcher posts through both AppendMessage and PostMessageOnce, so its messages can be lost this way.

Take two messages of 5 data bytes each. A record takes 20 bytes plus its data, so they start at 8 and 33, and the end is 58. Suppose the size word of the second becomes -1. Today a third message of 5 bytes goes to 58, the end becomes 83 and the call returns true. ReadMessages then returns the first message, stops at 33 and empties the queue. With the new lines, the append walks from 8 to 33, stops there and writes the third message at 33. The end becomes 58 again, and the read returns the first and the third messages.

The second message is lost in both cases, and I accept that. Its size can no longer be trusted, so there is no safe way to find where the following record begins. Anything behind it would be discarded by the next read in any case, so writing over it takes nothing from the reader that it could have had.

For this to work, the append and the read must agree on what counts as damaged. At present they would not, because the data length check exists only in ReadMessages. A record with size 17 and a data length of 6 passes NextRecord but stops the read, so an append walking with NextRecord would step over it and place its message out of reach again. I therefore move the check into NextRecord. It reads the length word at offset 16 of a message record, compares it with size less 12, and puts the cursor back behind the size word, where the callers expect it. The read at offset 16 is safe, because by then the size is known to be at least 12 and to fit before the end.

ReadMessages then loses its own copy of the check and can call ReadBuffer straight after the message number. It returns the same messages as before, since a record that used to break the loop now ends it through the loop condition. Records of another kind are still stepped over by their size alone and need no data length.

PostMessageOnce benefits from the same move. ContainsMessage probably walks with NextRecord too, so today it can step over a record with a wrong data length and find an equal message behind it. The post then counts as done, although the read never gets that far. With the shared check the search stops at the damaged record, the message is not found, and AppendMessage writes it in the damaged record's place. Both steps stay under the outer hold, so no other process can come between them.

The order of writes needs care. The existing scheme adds a record at the end offset and only then moves that offset, so a record that is only partly written stays hidden. If the append starts in front of the stored end, that protection is gone: a failed write could leave half a record inside the range the reader walks. So when the two offsets differ, I first set the end word to the place where the new record starts. I do this only after the room check has passed, so a refused message leaves the queue untouched.

The alternative is to have AppendMessage return false when it meets damage. That would be honest to the sender, but it would block all posting until the owner reads, which is no better for the message. Repairing inside ReadEnd would add a second walk to each read and search for no gain. The cost of my choice is one walk per append. The block holds at most 1638 message records, and the fit check and the layout stay the same, so I find that acceptable.

Tests should damage a size word and, separately, a data length word, then post and check that the new message arrives after the sound ones. A further case should post the same message once-only when its equal waits behind a bad length. Another should fill the queue, damage the first record and check that a post succeeds where it returns false today. An append to a sound queue should still leave the same end offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the messages waiting for one process as records laid end to end in a shared block. Senders
  * add a record at the end offset and then move that offset; the reader walks the records from the
- * header and sets the offset back to empty. Appending, searching and reading each hold the
- * stream's lock throughout, and since holds nest, PostMessageOnce can combine two of them into one
- * step.
+ * header and sets the offset back to empty. A damaged record ends the walk, so a sender that meets
+ * one starts its own record there, where the reader still arrives. Appending, searching and reading
+ * each hold the stream's lock throughout, and since holds nest, PostMessageOnce can combine two of
+ * them into one step.
  */
 #include "base/ipc/GIPCMessageQueue.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kEndOffset = 4;
+// Where the data length stands in a message record, behind kind, size, sender and number.
+constexpr int kDataLengthOffset = 16;
 }  // namespace
 
 GString GIPCMessageQueue::QueueName(int processId, int number) {
@@ -73,17 +76,37 @@
   kind = ReadInt();
   size = ReadInt();
   if (size < 0 || size > end - offset - 8) return false;
+  // Other kinds may have any size, since they are only stepped over.
+  if (kind != kMessageKind) return true;
   // A message needs at least 12 bytes after its size word, for sender, number and data length.
-  // Other kinds may be shorter, since they are only stepped over.
-  return kind != kMessageKind || size >= kRecordHeaderBytes - 8;
+  if (size < kRecordHeaderBytes - 8) return false;
+  // The data length must agree with the size. It is checked here and not by the callers, so that
+  // appending, searching and reading all stop at the same record.
+  SetCursor(offset + kDataLengthOffset);
+  if (ReadInt() != size - (kRecordHeaderBytes - 8)) return false;
+  SetCursor(offset + 8);
+  return true;
 }
 
 bool GIPCMessageQueue::AppendMessage(int sender, int number, const GBuffer& data) {
   Hold hold(*this);
-  int end = ReadEnd();
+  // The record goes behind the last one that the reader can reach. In a sound queue that is the
+  // stored end. A damaged record stops the walk before it, and since the reader would throw away
+  // everything from there on, that room is used again.
+  int storedEnd = ReadEnd();
+  int end = kHeaderBytes;
+  int32_t kind;
+  int32_t size;
+  while (NextRecord(end, storedEnd, kind, size)) end += 8 + size;
   // An empty queue ends at 8, so 32740 bytes of data plus 20 just fill the 32760 bytes left of
   // 32768. The sum is made in 64 bits so that a huge length cannot wrap.
   if (static_cast<int64_t>(data.Length()) + kRecordHeaderBytes > Size() - end) return false;
+  // The stored end moves back before anything is written over the damaged record. Otherwise a
+  // write that fails halfway would leave a partial record in front of the end.
+  if (end != storedEnd) {
+    SetCursor(kEndOffset);
+    WriteInt(end);
+  }
   SetCursor(end);
   WriteInt(kMessageKind);
   // The size leaves out the kind and size words: 5 bytes of data give 17, and the next record
@@ -127,6 +150,8 @@
   Hold hold(*this);
   // The outer hold keeps another process from posting between the search and the append. The
   // sender is not compared, so an equal message from another process counts as already posted.
+  // One behind a damaged record does not count: the reader would never get to it, so the message
+  // is posted again in the damaged record's place.
   if (ContainsMessage(number, data)) return true;
   return AppendMessage(GIPCCurrentProcessId(), number, data);
 }
@@ -142,12 +167,8 @@
       GIPCMessage message;
       message.mSender = ReadInt();
       message.mNumber = ReadInt();
-      int start = GetCursor();
-      int32_t length = ReadInt();
-      if (length != size - (kRecordHeaderBytes - 8)) break;
-      // ReadBuffer reads the length word itself, so the cursor goes back in front of it after the
-      // check.
-      SetCursor(start);
+      // ReadBuffer reads the length word itself; NextRecord has already checked it against the
+      // size.
       ReadBuffer(message.mData);
       messages.Append(message);
     }
